The preview tests give every pixel of a texture the same alpha. A preview whose alpha came out upside down, mirrored or flattened to one value would therefore still pass, and the promise that a fully opaque texture yields no alpha is never tried. Please cover textures whose alpha differs from quadrant to quadrant, including a fully transparent one, and textures with alpha 255 throughout, in each listed format that stores alpha. Also cover a single translucent pixel, and the display picture staying opaque in its own colours. An alpha mismatch should report where it starts.

The parameterised test takes a GoodTexture, builds the texture with MakeDds, calls MakePreview and then compares preview.alpha with a plane made from t.alpha. That plane is either empty, when t.alpha is negative, or width times height copies of one value. The values in the cases next to the place I extend are 136, 128 and -1, so each texture that stores alpha stores it uniformly.

A uniform plane checks the size and the value, but it says nothing about position. The Dxt5 case at 256x128 expects 32768 bytes of 128. If the program returned those bytes bottom row first, or mirrored each row, the result would still be 32768 bytes of 128 and the comparison would pass. The colours are protected against this because each quadrant has its own, while the alpha has no such protection.

The second gap is the opaque texture. The contract of Preview says that alpha is empty when there is no alpha channel or when the channel holds 255 everywhere. Only the first half is exercised by the -1 cases. The present expression could not even describe the second half: with t.alpha at 255 and a 1024x1024 texture it would expect 1048576 bytes of 255, where the contract asks for an empty vector.

The root of both gaps is that the alpha in a case is only an expectation. MakeDds has no alpha parameter and stores a constant of its own, so the number in GoodTexture has to repeat that constant. I want the case to decide what the texture stores, and the expected plane to follow from the same field.

One option is to give MakeDds an alpha parameter, but it lives in a shared support header, and this need belongs to the preview tests alone. A second option is a separate suite just for alpha. That would have to repeat the checks on the picture and the bitmap, which are just as interesting when the alpha varies. Extending the existing cases gives all three checks to every new texture at once.

So I keep the int field and its -1, and add one more special value, kPerQuadrant, which is -2. The existing entries stay as they are written. The one trap is the present test t.alpha < 0, which would treat -2 as a texture without alpha. The new code therefore compares with -1 exactly when it decides whether a texture stores any.

A helper, TextureOf, calls MakeDds and then writes the case's alpha over the top level. After the 128-byte header, an uncompressed 32-bit pixel has its alpha in the fourth byte for both Bgra32 and Rgba32. A Dxt5 block starts with its first end value, and since MakeDds leaves every index at 0, changing that single byte changes the alpha of all sixteen pixels. A Dxt3 block starts with eight bytes of 4-bit values, two pixels to a byte.

Dxt3 limits which numbers can be used. Its 4-bit values expand to multiples of 17, and a byte with two equal halves is itself such a multiple: 136 is 0x88. I choose 0, 85, 170 and 255 for the quadrants, because all four are multiples of 17. The same expectation then holds exactly for all four formats, and no tolerance is needed.

Take the Dxt5 texture of 256x128 with an alpha per quadrant. Pixel (0, 0) must give 0, pixel (128, 0) must give 85, pixel (0, 64) must give 170 and pixel (128, 64) must give 255. If the plane came back upside down, its first byte would be 170 instead of 0 and the test would fail there. The uniform Dxt5 case cannot notice that fault.

The quadrant with alpha 0 matters for the picture as well. Its colour is still stored, and the contract says that the picture shows the texture in its colours with A at 255. Code that multiplied colours by alpha would turn this quadrant black. The extended cases check that through ShowsQuadrants, and a separate PreviewImage test checks it on the picture stretched to 249x385, which must have no alpha channel.

Mipmapped textures need one decision. TextureOf changes only the top level and leaves the smaller levels with the alpha that MakeDds gave them. This is deliberate, since only the top level is shown. A nine-level Dxt5 case with an alpha per quadrant then requires the alpha plane to come from that level too.

For opaque textures, the expected plane is empty when the case says 255, and I add such a case for Bgra32, Rgba32, Dxt3 and Dxt5. On their own they leave a wrong shortcut possible: the program could look at a few pixels and declare the whole texture opaque. A further test therefore takes an opaque 64x32 Bgra32 texture and lowers a single pixel to 254, first pixel 0, then one in the middle, and finally pixel 2047. Each time the result must be all 2048 bytes, with 254 at that pixel and 255 elsewhere.

The comparison itself also deserves a better message. Today a mismatch prints only the number of alpha bytes, which is of little use once position matters. SameBytes still requires equal length and equal content, so the check is no weaker, and it reports the first differing byte with both values. As there is one byte per pixel, that index is the pixel's index in row order. It also avoids dumping megabytes, which is the reason the present comment gives for using ==.

I make no claim about the depth of the bitmap written for an opaque texture with an alpha channel, because the contract I rely on speaks only of the picture and the alpha. The existing comparison of the decoded bitmap with the picture in memory still applies to every new case. The introductory comment should mention the alpha checks, and std::fill_n calls for the algorithm header. I expect the program to satisfy all of this, because each expectation comes from the documented behaviour of Preview.

@@ -3,7 +3,9 @@
  * status, the top-level picture and its alpha kept apart, while writing a bitmap of that picture
  * into the job's folder under the program folder. Pictures are checked by sampling the centre of
  * each quadrant and by decoding the written bitmap with Qt and comparing it to the picture in
- * memory. Textures in the formats listed below must come out Ready. Damaged or oversized textures
+ * memory. The alpha is checked pixel for pixel, with a value of its own in each quadrant, and must
+ * be empty for a texture that is opaque throughout.
+ * Textures in the formats listed below must come out Ready. Damaged or oversized textures
  * must come out NotPreviewable and leave no bitmap for the job. A job folder that cannot be
  * written must raise a FileError naming the write.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -104,8 +107,66 @@
   // mip_levels counts every level stored after the top one as well; 9 levels for 256x128 go down
   // to 1x1.
   std::uint32_t width, height, mip_levels;
-  int alpha;  // every pixel's, or -1 for a texture that stores none
+  // What the top level stores: one value for every pixel, kPerQuadrant for a value of its own in
+  // each quadrant, or -1 for a texture that stores none. Dxt3 keeps 4 bits a pixel, so its values
+  // must be multiples of 17.
+  int alpha;
 };
+
+// Stands for the four values of QuadrantAlpha in GoodTexture::alpha.
+constexpr int kPerQuadrant = -2;
+
+// Four different corners, from clear to opaque: an alpha turned over, mirrored or made uniform is
+// wrong in at least one of them. All four are multiples of 17, so Dxt3 stores them exactly.
+int QuadrantAlpha(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  const bool right = x >= width / 2;
+  const bool bottom = y >= height / 2;
+  if (!bottom) return right ? 85 : 0;
+  return right ? 255 : 170;
+}
+
+// The alpha of one pixel of a texture that stores alpha.
+std::uint8_t AlphaAt(const GoodTexture& t, std::uint32_t x, std::uint32_t y) {
+  return std::uint8_t(t.alpha == kPerQuadrant ? QuadrantAlpha(x, y, t.width, t.height) : t.alpha);
+}
+
+// The whole texture file of a case: MakeDds's, with the case's alpha written over the top level's.
+// The smaller mip levels keep the alpha MakeDds gave them.
+Bytes TextureOf(const GoodTexture& t) {
+  Bytes texture = MakeDds(t.kind, t.width, t.height, t.mip_levels);
+  if (t.alpha == -1) return texture;
+  const bool blocks = testing::dds_sample::IsBlockKind(t.kind);
+  const std::uint32_t side = blocks ? 4 : 1;
+  const std::uint32_t step = blocks ? testing::dds_sample::BlockBytes(t.kind)
+                                    : testing::dds_sample::BytesPerPixel(t.kind);
+  std::size_t at = 128;  // the pixels follow the header
+  for (std::uint32_t y = 0; y < t.height; y += side) {
+    for (std::uint32_t x = 0; x < t.width; x += side, at += step) {
+      const std::uint8_t alpha = AlphaAt(t, x, y);
+      if (t.kind == DdsKind::Dxt3) {
+        // Two pixels a byte: a multiple of 17 has the same 4 bits in both halves.
+        std::fill_n(texture.data() + at, 8, alpha);
+      } else if (t.kind == DdsKind::Dxt5) {
+        // Every index of the block is 0, which picks the first end value.
+        texture[at] = alpha;
+      } else {
+        texture[at + 3] = alpha;
+      }
+    }
+  }
+  return texture;
+}
+
+// The alpha the preview must give: a byte a pixel, or none when there is nothing translucent.
+Bytes ExpectedAlpha(const GoodTexture& t) {
+  Bytes alpha;
+  if (t.alpha == -1 || t.alpha == 255) return alpha;
+  alpha.reserve(std::size_t{t.width} * t.height);
+  for (std::uint32_t y = 0; y < t.height; ++y) {
+    for (std::uint32_t x = 0; x < t.width; ++x) alpha.push_back(AlphaAt(t, x, y));
+  }
+  return alpha;
+}
 
 // gtest calls this to print a parameter, so failures name the case instead of dumping the struct's
 // bytes.
@@ -117,9 +178,9 @@
 TEST_P(MakePreviewOf, WritesTheTopLevelRightWayUpInItsColours) {
   const GoodTexture& t = GetParam();
   ProgramFolder program;
-  // MakeDds gives the whole texture file, header and every mip level, as the bytes MakePreview
+  // TextureOf gives the whole texture file, header and every mip level, as the bytes MakePreview
   // reads.
-  const Bytes texture = MakeDds(t.kind, t.width, t.height, t.mip_levels);
+  const Bytes texture = TextureOf(t);
 
   const Preview preview = MakePreview(program.path(), Job::Import, texture);
   ASSERT_EQ(preview.status, PreviewStatus::Ready);
@@ -132,12 +193,10 @@
   // The conversion puts the decoded bitmap in the picture's own format, so the comparison is of
   // pixels alone and the two must match exactly.
   EXPECT_EQ(bitmap.convertToFormat(QImage::Format_ARGB32), shown);
-  // The alpha comes apart, as stored; a fourth byte without an alpha mask is none.
-  const Bytes alpha =
-      t.alpha < 0 ? Bytes{} : Bytes(std::size_t{t.width} * t.height, std::uint8_t(t.alpha));
-  // The comparison is done with == so that a mismatch prints only the size and not megabytes of
-  // alpha bytes.
-  EXPECT_TRUE(alpha == preview.alpha) << "alpha of " << preview.alpha.size() << " pixels";
+  // The alpha comes apart, as stored; a fourth byte without an alpha mask is none, and an alpha of
+  // 255 in every pixel is left out. SameBytes names the first pixel that differs instead of
+  // printing megabytes of alpha bytes.
+  EXPECT_TRUE(SameBytes(ExpectedAlpha(t), preview.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +212,16 @@
                       GoodTexture{"Dxt5", DdsKind::Dxt5, 256, 128, 1, 128},
                       GoodTexture{"Rgba32Mipmapped", DdsKind::Rgba32, 256, 128, 9, 128},
                       GoodTexture{"Dxt1Mipmapped", DdsKind::Dxt1, 256, 128, 9, -1},
-                      GoodTexture{"Dxt5Mipmapped", DdsKind::Dxt5, 128, 256, 9, 128}),
+                      GoodTexture{"Dxt5Mipmapped", DdsKind::Dxt5, 128, 256, 9, 128},
+                      GoodTexture{"Bgra32Quadrants", DdsKind::Bgra32, 1024, 1024, 1, kPerQuadrant},
+                      GoodTexture{"Rgba32Quadrants", DdsKind::Rgba32, 256, 128, 1, kPerQuadrant},
+                      GoodTexture{"Dxt3Quadrants", DdsKind::Dxt3, 128, 256, 1, kPerQuadrant},
+                      GoodTexture{"Dxt5Quadrants", DdsKind::Dxt5, 256, 128, 1, kPerQuadrant},
+                      GoodTexture{"Dxt5MipQuadrants", DdsKind::Dxt5, 128, 256, 9, kPerQuadrant},
+                      GoodTexture{"Bgra32Opaque", DdsKind::Bgra32, 1024, 1024, 1, 255},
+                      GoodTexture{"Rgba32Opaque", DdsKind::Rgba32, 128, 256, 1, 255},
+                      GoodTexture{"Dxt3Opaque", DdsKind::Dxt3, 256, 128, 1, 255},
+                      GoodTexture{"Dxt5Opaque", DdsKind::Dxt5, 128, 256, 1, 255}),
     [](const ::testing::TestParamInfo<GoodTexture>& info) { return info.param.name; });
 
 TEST(PreviewImage, SquareTextureFillsTheBoxExactlyAndOpaque) {
@@ -168,6 +236,38 @@
   EXPECT_EQ(picture.size(), QSize(249, 385));
   EXPECT_FALSE(picture.hasAlphaChannel());
   EXPECT_TRUE(ShowsQuadrants(picture));
+}
+
+// The texture's alpha leaves no mark on the picture in the box, not even where it is 0.
+TEST(PreviewImage, TranslucentQuadrantsShowTheirColoursOpaque) {
+  ProgramFolder program;
+  const GoodTexture quadrants{"Quadrants", DdsKind::Bgra32, 1024, 1024, 1, kPerQuadrant};
+  const Preview preview = MakePreview(program.path(), Job::Export, TextureOf(quadrants));
+  ASSERT_EQ(preview.status, PreviewStatus::Ready);
+
+  const QImage picture = PreviewImage(preview.picture);
+  EXPECT_EQ(picture.size(), QSize(249, 385));
+  EXPECT_FALSE(picture.hasAlphaChannel());
+  EXPECT_TRUE(ShowsQuadrants(picture));
+}
+
+// The alpha is left out only when every pixel is opaque: a single one that is not keeps it whole.
+TEST(MakePreview, OneTranslucentPixelKeepsTheWholeAlpha) {
+  const GoodTexture opaque{"Opaque", DdsKind::Bgra32, 64, 32, 1, 255};
+  constexpr std::size_t kPixels = 64 * 32;
+  // The first and the last pixel catch a search that starts late or stops early.
+  for (const std::size_t pixel : {std::size_t{0}, kPixels / 2 + 7, kPixels - 1}) {
+    ProgramFolder program;
+    Bytes texture = TextureOf(opaque);
+    texture[128 + pixel * 4 + 3] = 254;
+    Bytes expected(kPixels, 255);
+    expected[pixel] = 254;
+
+    const Preview preview = MakePreview(program.path(), Job::Import, texture);
+    ASSERT_EQ(preview.status, PreviewStatus::Ready);
+    EXPECT_TRUE(SameBytes(expected, preview.alpha)) << "translucent pixel " << pixel;
+    EXPECT_TRUE(ShowsQuadrants(ImageOf(preview.picture)));
+  }
 }
 
 TEST(MakePreview, PreviewingAgainReplacesTheBitmap) {
